Dragging the zoomed preview redoes far too much work. Whenever the visible part of the picture moves by even one pixel, the whole visible rectangle is rescaled again, colour planes and selection alike, although most of it was on view a moment before. A pointer event that does not move the picture, such as a release on the spot, also forces a full redraw. Dragging should rescale only what newly comes into view, and an event that leaves the centre unchanged should keep the finished view. The displayed pixels must stay the same. The preview may assume that the layer and selection do not change while it is open.

TakeShown treats the flat planes as all or nothing. If m_rcShown equals the requested rectangle, it returns at once. Otherwise it empties m_rcShown, assigns zeros to every plane and sends the full height of rcShown through RescaleRect in bands of 64 rows. During a drag the rectangle differs at nearly every step, so the early return rarely helps in the one situation where redraws follow each other fastest.

The wasted part is large. Suppose the planes hold (50, 50, 150, 150) and the next request is (60, 50, 160, 150). The present lines clear 10000 bytes per plane and rescale all of them in two bands, of 64 and 36 rows. Yet 9000 of those pixels were already correct, only ten columns further right in the plane. With the new lines the 90 by 100 overlap is moved, and only the strip (150, 50, 160, 150) is rescaled, which is 1000 pixels per plane.

Reuse is sound because both rectangles are in coordinates of the scaled picture, not of the view. Draw subtracts the top-left of rcPlace before it calls TakeShown, so a given pixel has the same coordinates before and after a drag. The contract of CRescaleMap::Render also says that its bytes do not depend on how the destination is cut. The existing bands already rely on that, and cutting strips instead of full-width bands asks for nothing more.

A different zoom is the case where equal coordinates mean different pixels. SetZoom already empties m_rcShown along with the map. An empty rectangle does not intersect a visible one, so nothing survives a zoom change and the full rectangle is rescaled with the new map. The code there can stay, but its comment argues only from equality, so I extend it to cover overlap.

For the move itself I considered shifting rows in place. That needs a row order that depends on the drag direction, and overlapping copies within a row. It also becomes awkward when the view is resized and the stride changes. Building the new plane in a second buffer and swapping avoids all of this: the same loop serves every direction and any pair of sizes, and bytes outside the overlap are 0 from the start. RescaleRect requires those zeros, because it leaves the output alone where there are only missing tiles.

The second buffer need not be a new allocation at each step. m_bufWork holds the copies that the operation changes, and Draw fills each copy it uses from m_bufPreview after TakeShown returns. Its first vector is therefore free to lend its memory during TakeShown. After each swap it owns the old plane's storage, which then serves the next plane, so a steady drag probably settles into no allocations for the planes at all.

Draw must keep running the operation on copies. Until now that mattered for ShowBefore and SetOperation. Once pixels survive from one drag step to the next, it matters for dragging too: an operation applied directly to m_bufPreview would be applied again to the kept pixels at every step. The code is already right, and I add this reason to its comment so that nobody optimises the copy away.

The exposed area is the requested rectangle without the overlap. I split it into at most four parts: full-width strips above and below, and side strips that span only the rows of the overlap. They are disjoint, so parallel tasks still never write the same byte. Each part is cut into bands of at most BAND rows, and empty parts are skipped, because the map expects a rectangle that is not empty. A diagonal drag from (50, 50, 150, 150) to (60, 70, 160, 170) gives a right strip of 10 by 80 and a bottom strip of 100 by 20, which is 2800 pixels instead of 10000.

A band no longer always starts at the left edge of rcShown, so its offset in the planes can no longer be computed from the band number. I compute it from the band's top-left pixel, with the width of rcShown as the stride. The same calculation locates the rows of the overlap in the old and the new plane, so one small helper serves all three places.

Two boundary cases need care. Intersect may return a rectangle that is empty but not normalised, for instance with left beyond right while its rows still look valid. I replace any empty result with a default rectangle, so that the row loop runs zero times and the band split falls back to the full rectangle. The opposite case is a view that shrinks until the request lies wholly inside what is held. Then there are no bands, and ForEachIndex is called with a count of 0, which its contract covers as no calls.

Failure handling keeps its present form. m_rcShown is emptied before the planes are touched and set again only when every band has finished. If an allocation or a band throws halfway, some planes may have moved and others not, but the empty rectangle ensures that the next call keeps nothing and rescales everything.

OnPointer has a smaller form of the same waste. It resets m_pPicture after every event of a drag, even if the centre ends up where it was. If the pointer is released at the position of the last move, ptMove is (0, 0), yet the present lines discard the picture and the next paint runs the operation over the whole view. The same happens while the user keeps pulling against the picture's edge, where LimitCentre returns the same bound each time. I compute the new centre first and reset the picture only when a coordinate differs. An exact comparison of doubles is right here: subtracting zero from a centre within its limits returns the identical value, and a clamped centre is the same bound again. If the view size has changed in the meantime, OnPaint compares sizes itself and redraws anyway.

One consequence deserves to be stated. If someone altered the layer while the preview was open, a drag would today pick up the new pixels everywhere, whereas afterwards it would show them only in the strips. The early return for an equal rectangle already assumes a stable source, and the preview serves adjustment dialogs that probably block editing, so I accept that assumption.

A test should compare a dragged preview with a fresh one constructed at the final centre, and expect identical bytes in the blit. It should drag along each axis, diagonally, and far enough that nothing overlaps, on colour and grey planes, with and without a selection. A view resized between paints and a zoom change between drags belong there too. For the pointer part, an operation that counts its calls should not run again after a release on the spot.

@@ -3,9 +3,10 @@
  * DrawSurround paints around it. The setters only drop the cached view picture, and SetZoom also
  * drops the rescale map and the rectangle the flat planes hold, so the work happens at the next
  * OnPaint. OnPaint calls Draw when the view is stale or resized. Draw places the scaled picture
- * with GetPlace, has TakeShown rescale only the visible rectangle into one flat plane per channel
- * plus the selection, runs the operation on copies and resolves them row by row into the view.
- * Drags move the centre in picture pixels.
+ * with GetPlace, has TakeShown bring the visible rectangle into one flat plane per channel plus the
+ * selection, runs the operation on copies and resolves them row by row into the view. Drags move
+ * the centre in picture pixels. TakeShown then moves the pixels that stay in view to their new
+ * places in the flat planes and rescales only the strips that come into view.
  */
 #include "core/ImageDialogs/LevelPreview.h"
 
@@ -20,12 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Index of the selection's plane in m_bufPreview, just after the colour planes.
 constexpr size_t MASK = COLOR_CHANNELS; ///< the selection's place among the planes
-// Each parallel task rescales this many rows of the scaled picture.
+// Each parallel task rescales at most this many rows of a part that comes into view.
 constexpr int32_t BAND = 64;            ///< rows that one thread reduces at a time
 // The zoom unit: a zoom of 48 maps one picture pixel to one view pixel, and 96 maps it to two.
 constexpr double FULL_ZOOM = 48;
@@ -40,6 +42,48 @@
 
 // Both sides are widened before multiplying, so a large rectangle cannot overflow int32_t.
 size_t AreaOf(const CRect& rc) { return static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()); }
+
+// The index of a pixel in a flat plane that holds rc; the pixel lies inside of it.
+size_t OffsetIn(const CRect& rc, CPoint pt) {
+    return static_cast<size_t>(pt.y - rc.top) * static_cast<size_t>(rc.Width()) +
+           static_cast<size_t>(pt.x - rc.left);
+}
+
+// Turns a flat plane that holds rcFrom into one that holds rcTo. The pixels of rcKept, which lies in
+// both, move to their new places, and all others are 0. bufWork lends its memory; what it holds
+// afterwards is of no use.
+void MovePlane(std::vector<uint8_t>& bufPlane, std::vector<uint8_t>& bufWork, const CRect& rcFrom,
+               const CRect& rcTo, const CRect& rcKept) {
+    bufWork.assign(AreaOf(rcTo), 0);
+    for (int32_t y = rcKept.top; y < rcKept.bottom; ++y) {
+        const CPoint ptRow{rcKept.left, y};
+        std::copy_n(bufPlane.data() + OffsetIn(rcFrom, ptRow), rcKept.Width(),
+                    bufWork.data() + OffsetIn(rcTo, ptRow));
+    }
+    bufPlane.swap(bufWork);
+}
+
+// Cuts what rcShown has outside of rcKept into rectangles of at most BAND rows. None of them is empty
+// and no two overlap. rcKept lies inside of rcShown or is empty.
+std::vector<CRect> ExposedBands(const CRect& rcShown, const CRect& rcKept) {
+    std::vector<CRect> vBands;
+    // A height of 130 gives three bands of 64, 64 and 2 rows.
+    const auto add = [&](const CRect& rc) {
+        if (rc.IsEmpty()) return;
+        for (int32_t nTop = rc.top; nTop < rc.bottom; nTop += BAND)
+            vBands.emplace_back(rc.left, nTop, rc.right, std::min(nTop + BAND, rc.bottom));
+    };
+    if (rcKept.IsEmpty()) {
+        add(rcShown);
+        return vBands;
+    }
+    // Above and below the strips have the full width; at the sides they have the kept rows only.
+    add({rcShown.left, rcShown.top, rcShown.right, rcKept.top});
+    add({rcShown.left, rcKept.top, rcKept.left, rcKept.bottom});
+    add({rcKept.right, rcKept.top, rcShown.right, rcKept.bottom});
+    add({rcShown.left, rcKept.bottom, rcShown.right, rcShown.bottom});
+    return vBands;
+}
 
 } // namespace
 
@@ -70,8 +114,8 @@
 void CLevelPreview::SetZoom(uint16_t uZoom) {
     m_uZoom = uZoom;
     m_pMap.reset();
-    // An empty rectangle never equals a visible one, so TakeShown rescales again with the new map
-    // even for the same rectangle.
+    // An empty rectangle neither equals nor overlaps a visible one, so TakeShown keeps no pixel of
+    // the old zoom and rescales the whole rectangle with the new map.
     m_rcShown = {};
     m_pPicture.reset();
 }
@@ -86,9 +130,15 @@
         // right moves the centre 5 picture pixels left and the picture follows the pointer.
         const double dPixel = FULL_ZOOM / m_uZoom;
         const CPoint ptMove = pt - m_ptPointer;
-        m_dCentreX = LimitCentre(m_dCentreX - ptMove.x * dPixel, sz.cx, m_szView.cx * dPixel);
-        m_dCentreY = LimitCentre(m_dCentreY - ptMove.y * dPixel, sz.cy, m_szView.cy * dPixel);
-        m_pPicture.reset();
+        const double dCentreX = LimitCentre(m_dCentreX - ptMove.x * dPixel, sz.cx, m_szView.cx * dPixel);
+        const double dCentreY = LimitCentre(m_dCentreY - ptMove.y * dPixel, sz.cy, m_szView.cy * dPixel);
+        // The centre stays where it is when the button is released on the spot, or when the picture
+        // is pulled against its edge. The view would look the same, so its picture is kept.
+        if (dCentreX != m_dCentreX || dCentreY != m_dCentreY) {
+            m_dCentreX = dCentreX;
+            m_dCentreY = dCentreY;
+            m_pPicture.reset();
+        }
     }
     if (id == EMessage::LButtonUp) m_bDrag = false;
     m_ptPointer = pt;
@@ -125,20 +175,26 @@
     if (!m_pMap)
         m_pMap = std::make_unique<CRescaleMap>(sz, ScaledSize(sz, {m_uZoom}),
                                                bSmooth ? ERescaleMode::Bilinear : ERescaleMode::Nearest);
+    // While the picture is dragged, the planes hold most of the rectangle already. Worked example:
+    // from (50, 50, 150, 150) to (60, 50, 160, 150) the part (60, 50, 150, 150) is kept, and the
+    // ten columns at its right are rescaled.
+    const CRect rcHeld = m_rcShown;
+    CRect rcKept = rcShown.Intersect(rcHeld);
+    if (rcKept.IsEmpty()) rcKept = {}; // an empty intersection need not be normalised
     m_rcShown = {}; // until all of it stands
     const size_t nChannels = m_nChannels;
-    // Zero-filled planes of the rectangle's size. Each band writes only its own rows, so the tasks
-    // never share memory.
-    for (size_t n = 0; n < nChannels; ++n) m_bufPreview[n].assign(AreaOf(rcShown), 0);
-    if (m_rstSelect) m_bufPreview[MASK].assign(AreaOf(rcShown), 0);
-    // Rounds up: a height of 130 gives three bands of 64, 64 and 2 rows.
-    const auto nBands = static_cast<size_t>((rcShown.Height() + BAND - 1) / BAND);
-    ForEachIndex(nBands, AvailableThreads(), [&](size_t nBand) {
-        const int32_t nTop = rcShown.top + static_cast<int32_t>(nBand) * BAND;
-        const CRect rcBand(rcShown.left, nTop, rcShown.right, std::min(nTop + BAND, rcShown.bottom));
-        // Offset of the band's first row in the flat planes, whose stride is the rectangle's
-        // width.
-        const size_t nFirst = nBand * BAND * static_cast<size_t>(rcShown.Width());
+    // Outside of the kept part the planes become 0, as RescaleRect wants them. The first working
+    // plane can lend its memory, because Draw fills the working planes after this call.
+    std::vector<uint8_t>& bufWork = m_bufWork[0];
+    for (size_t n = 0; n < nChannels; ++n) MovePlane(m_bufPreview[n], bufWork, rcHeld, rcShown, rcKept);
+    if (m_rstSelect) MovePlane(m_bufPreview[MASK], bufWork, rcHeld, rcShown, rcKept);
+    // Each band writes only its own pixels, so the tasks never write the same memory.
+    const std::vector<CRect> vBands = ExposedBands(rcShown, rcKept);
+    ForEachIndex(vBands.size(), AvailableThreads(), [&](size_t nBand) {
+        const CRect& rcBand = vBands[nBand];
+        // Offset of the band's top-left pixel in the flat planes, whose stride is the width of
+        // rcShown also where the band is narrower.
+        const size_t nFirst = OffsetIn(rcShown, rcBand.TopLeft());
         std::array<uint8_t*, COLOR_CHANNELS> apTo{};
         // The rescaler's n-th output goes to plane nChannels - 1 - n, so the buffers are in the
         // reverse of its order.
@@ -148,16 +204,17 @@
         // The selection is rescaled with the same map, so each mask value lines up with its pixel.
         if (pMask) RescaleRect(m_rstSelect->GetMask(), *m_pMap, rcBand, &pMask, rcShown.Width());
     });
-    // Set only after every band has finished. If a band throws, the rectangle stays empty and the
-    // next call rescales again.
+    // Set only after every band has finished. If a band throws, the rectangle stays empty, and the
+    // next call keeps nothing and rescales all of its rectangle.
     m_rcShown = rcShown;
 }
 
 void CLevelPreview::Draw(CSize szView) {
     auto pPicture = std::make_unique<CGDIBuffer>(szView);
     const CRect rcPlace = GetPlace(szView);
-    // rcSeen is the visible part in view coordinates. Subtracting rcPlace's top-left, which is
-    // zero or negative, turns it into scaled-picture coordinates for TakeShown.
+    // rcSeen is the visible part in view coordinates. Subtracting rcPlace's top-left turns it into
+    // scaled-picture coordinates. There a pixel keeps its place while the picture is dragged, so
+    // TakeShown can compare the rectangles of two draws.
     const CRect rcSeen = rcPlace.Intersect(CRect({0, 0}, szView));
     DrawSurround(*pPicture, rcPlace);
     if (!rcSeen.IsEmpty()) {
@@ -166,7 +223,7 @@
                            .nCount = AreaOf(rcSeen)};
         for (size_t n = 0; n < m_nChannels; ++n) {
             // The operation works on copies, so ShowBefore and SetOperation can redraw without
-            // rescaling.
+            // rescaling, and the pixels that TakeShown keeps during a drag are not changed twice.
             m_bufWork[n] = m_bufPreview[n];
             pixels.apPlanes[n] = m_bufWork[n].data();
         }
